The graph file benchmark builds its 5 MiB document from short equations, which gives it far more of them than the reader's limit of 1000 per document. `load` therefore refuses the file, and the run ends in an error instead of a load time and a peak heap figure. The benchmark should load documents that the reader accepts. It should also report separate results for different numbers of equations at the same file size, from a single long one up to the reader's limit, because the two extremes may cost differently. Results may carry the equation count in their names.

The generator keeps appending `equation` elements until the text is within 300 bytes of `fileSize`. One element, with its limits, base, slide vector and two-line formula, comes to just under 200 bytes. A 5 MiB document therefore holds roughly 26,000 of them. `GraphFileReader` refuses any document with more than `equationLimit` equations, and that limit is 1000. So `load` returns false on this input, and the benchmark calls `SkipWithError` with the reader's message. Google Benchmark then reports an error for the run instead of its timings, so the figures this benchmark exists for never appear.

The loop also carries on after `SkipWithError`. In a range-based `for` over the state, the library expects the body to leave the loop itself, and here it goes on to read the equation count and the peak as if the load had succeeded. That does no great harm to a run already marked as failed, but it is wrong, and the failure branch needs a `break` anyway once I touch it.

The smallest repair would cap the loop at 1000 equations and let the existing space padding fill the rest. I reject that, because about 200 KB of real content followed by almost 5 MiB of blanks after the closing tag would mostly measure the parser skipping whitespace. Shrinking the file to fit 1000 short equations is no better, since it gives up the size the benchmark is about. Raising the reader's limit is out of the question, as the header explains that it protects the expression box in the window.

What I want instead is a document where the equations themselves fill the file, however many there are. That makes the count a natural benchmark argument. One equation of nearly 5 MiB stresses the growth of a single text buffer, while 1000 equations of about 5 KiB each stress the vector of entries and their many small strings. The peak heap could well differ between these shapes, and that is worth seeing side by side. I pick 1, 100 and `GraphFileReader::equationLimit` itself, so that the top case follows the limit if it ever moves.

To fill the file, each equation gets an equal share of the room still left for itself and the ones after it. After the usual elements and formula, the generator appends terms such as `+ 5*x` on lines of their own until the next one would exceed the share, and then closes the element. Recomputing the share for every equation hands the few bytes lost to rounding on to the next one. At the end less than one term's length remains unused, and the existing space padding still brings the text to exactly `fileSize`.

The padding computes `fileSize - text.size() - 1` in unsigned arithmetic, so the equations must leave room for the closing tag and the final line feed. I reserve both up front in `equationsEnd`. The other way to underflow is a share too small for the fixed elements of an equation. A `static_assert` that `equationLimit * 300` stays below `fileSize` rules that out for the registered counts: with today's values it compares 300,000 with 5,242,880, and an equation's fixed part is below 200 bytes.

Two examples show the effect. Under the present lines the only document has about 26,000 equations, `load` returns false, and the result is an error. With an argument of 1000, each share is about 5,240 bytes, which is the fixed part plus a little under 400 terms of at most 13 bytes. The document then sits exactly at the limit, and because the reader refuses only more than `equationLimit` equations, it is accepted. With an argument of 1, a single formula takes well over 400,000 terms and still makes a well-formed file of the same size, below the reader's 16 MiB `sizeLimit`.

Since the numbers only mean something if the reader really did the stated work, I compare `reader.equations.size()` with the requested count and stop with an error when they differ. The reader is constructed anew in every iteration and its header says that equations are appended, so the two should agree. A future reader that drops or merges entries would then show up as a failed benchmark rather than as a flattering time. The comparison is cheap enough to sit inside the timed loop.

The result names change: a run appears as `loadGraphFile/equations:1`, and likewise for 100 and 1000. A filter on `loadGraphFile` still matches all of them, since filters are regular expressions. A script that looks for the exact old name would need adapting, though it had no timing to read anyway. The `equations` and peak counters keep their names.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What should be confirmed on the first run is that all three cases finish without an error and that the `equations` counter matches the name. I also want to see whether the single-equation case scales sensibly, because the reader probably gathers character data piece by piece, and any quadratic handling of a long text would show there first.

@@ -1,6 +1,8 @@
 // Loading a graph file of 5 MiB: the time of `load` (reading the file and
 // parsing it) and the peak heap it needs beyond what was in use before,
-// counting the XML parser's own allocations as well as ours.
+// counting the XML parser's own allocations as well as ours. The argument is
+// the number of equations that share the file, from a single long one to as
+// many as the reader accepts.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -57,9 +59,13 @@
 
 constexpr std::size_t fileSize = 5 * 1024 * 1024;
 
-// A graph file as a teacher would write one, with equations repeated until
-// it reaches the size.
-std::string graphFileText() {
+// Even at the reader's limit each equation has room for all its elements.
+static_assert(GraphFileReader::equationLimit * 300 < fileSize);
+
+// A graph file as a teacher would write one, with `equationCount` equations.
+// Each is lengthened by further terms, so that together they fill the file
+// whatever their number.
+std::string graphFileText(std::size_t equationCount) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<graph>\n"
       "  <defaulttool>tangent</defaulttool>\n  <anglemode>0</anglemode>\n"
@@ -71,22 +77,33 @@
       "    <integral><stepsize>0.05</stepsize><maxsteps>400</maxsteps><autosteps>0</autosteps></integral>\n"
       "  </tooloptions>\n"
       "  <gridProperties><xmin>-6</xmin><xmax>6</xmax><ymin>-4</ymin><ymax>4</ymax></gridProperties>\n";
-  for (int i = 0; text.size() < fileSize - 300; ++i) {
+  const std::string equationEnd = "\n  </equation>\n";
+  const std::string graphEnd = "</graph>\n";
+  // Where the equations must end, to leave room for the last line feed too.
+  const std::size_t equationsEnd = fileSize - graphEnd.size() - 1;
+  for (std::size_t i = 0; i < equationCount; ++i) {
     const std::string n = std::to_string(i % 97);
+    const std::string term = "\n      + " + n + "*x";
+    // An equal share of the room left for this equation and the later ones.
+    const std::size_t share = (equationsEnd - text.size()) / (equationCount - i);
+    const std::size_t termsEnd = text.size() + share - equationEnd.size();
     text += "  <equation>\n    <min>-2*pi</min>\n    <max>2*pi</max>\n    <base>y = sin(x) + " + n +
             "</base>\n    <movebase>0</movebase>\n    <x>1.5</x>\n    <y>-0.25</y>\n"
-            "    y = sin(x - 1.5)\n      - 0.25 + " + n + "\n  </equation>\n";
+            "    y = sin(x - 1.5)\n      - 0.25 + " + n;
+    while (text.size() + term.size() <= termsEnd) text += term;
+    text += equationEnd;
   }
-  text += "</graph>\n";
+  text += graphEnd;
   text.append(fileSize - text.size() - 1, ' ');
   text += '\n';
   return text;
 }
 
 void loadGraphFile(benchmark::State& state) {
+  const auto equationCount = static_cast<std::size_t>(state.range(0));
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("graphfile-bench-" + std::to_string(getpid()) + ".xml");
-  std::ofstream(path, std::ios::binary) << graphFileText();
+  std::ofstream(path, std::ios::binary) << graphFileText(equationCount);
 
   std::size_t equations = 0;
   long long peak = 0;
@@ -94,8 +111,15 @@
     const long long before = liveBytes;
     peakBytes = before;
     GraphFileReader reader;
-    if (!reader.load(path.string())) state.SkipWithError(reader.failureMessage().c_str());
+    if (!reader.load(path.string())) {
+      state.SkipWithError(reader.failureMessage().c_str());
+      break;
+    }
     equations = reader.equations.size();
+    if (equations != equationCount) {
+      state.SkipWithError("the reader holds another number of equations than the file");
+      break;
+    }
     peak = peakBytes - before;
   }
   std::filesystem::remove(path);
@@ -104,7 +128,13 @@
   state.counters["peakMiB"] = static_cast<double>(peak) / (1024 * 1024);
   state.counters["peakPerFileByte"] = static_cast<double>(peak) / static_cast<double>(fileSize);
 }
-BENCHMARK(loadGraphFile)->Unit(benchmark::kMillisecond);
+// From one equation of nearly 5 MiB to the most that one document may hold.
+BENCHMARK(loadGraphFile)
+    ->ArgName("equations")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(GraphFileReader::equationLimit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
